The composing tests leave three gaps. A test that does not name a way of composing quoted blocks runs only the fastest one, so the slower ways miss most of the difficult lines. When the one-scan composer declines a line, the test splits it by the field rules on both sides and so compares the rules with themselves. Writing past the room promised for a record also goes unnoticed. Please have these tests run in every way the processor supports, check records composed from a line's text, report writes just past the room, and cover the largest records.

The central helper here is `expectSameRecords`. It walks a source twice, once with `takeComposedLine` and once with the field rules, and requires equal lines for the field counts 0, 1, 2, 7 and 20. The comparison itself is sound, but what it feeds in leaves three holes.

The first hole is the default argument. `expectSameRecords` takes a `how` that falls back to `fastestQuotedBlocks()`, and the test with random lines of every shape ends with a call that passes only `content`. The test for text alone after a quote does the same. On a processor that runs `kCompressed`, those inputs never reach `kEvents` or `kShuffled`, although another machine would depend on exactly those ways. Three other tests avoid this by each repeating the same loop over the three enumerators with a `runsQuotedBlocks` check.

The second hole is in `composedLines`. When `takeComposedLine` gives nothing, the walk reads the text with `nextLineText` and fills `seen.record` from `recordByRule`. The reference walk does precisely the same for that line, so the equality holds whatever the composers do. The lines the single scan declines are the awkward ones, and `composeLineRecord`, which its header says takes them, is called only in the test of plain blocks.

Suppose the content holds the line `a"b,c` and the field count is 2, and suppose the scan declines it because of the stray quote, which it probably does. Today both walks produce the rule's record with the texts `a"b` and `c`, and the assertion compares two results of one function. With the new walk, `composeLineRecord` writes the record for that text in the way under test, and the rule's record stands on the other side. A wrong split at the stray quote then fails the assertion.

The third hole is memory. The walk gives the composer a vector of exactly `kLineRecordRoom` bytes, and the plain-block test gives `composeLineRecord` a vector of exactly `lineRecordBound(line.size())` bytes. These composers store whole blocks that reach past the last useful byte, so the size of the room is part of their contract. A store beyond it lands in the heap, and without a sanitizer no expectation in these lines looks there.

Take the first line of the plain-block test, a lone comma, where `at` is 0. Its record goes into `lineRecordBound(1)` bytes, and the test compares only the first `size` of them. If a copy wrote one byte too far, the comparison would still pass. In the new walk, the byte at that offset is a guard byte, `Z`, and overwriting it with anything else makes `overruns` nonzero, which `expectSameLines` rejects.

I replace the `fused` flag with an enum of three kinds of walk, because there are now three things to tell apart. `kByRule` remains the reference. `kFromText` sends every line through `composeLineRecord`. `kInOneScan` tries `takeComposedLine` first and falls back to `composeLineRecord` on the text where `nextLineText` leaves it. A second boolean would allow combinations that mean nothing.

The text walk copies each text into a string of its own before composing, while the fallback composes from the view it was given. I want both. The plain-block test composes from separate strings today, and keeping that form means its inner loop can go without losing a check: the same lines, field counts and ways are compared with the same rule. The fallback adds the case where other bytes of the source follow the text directly.

For the guard I considered simply relying on a sanitizer build, but an ordinary run should notice the overrun too. `GuardedRoom` holds one buffer for the largest room plus 64 bytes and refills the guard immediately after whatever size is asked for. That matters for short lines, whose bound is far smaller than `kLineRecordRoom`; a guard only at the end of the whole buffer would hide their overruns. The guard has its limit: a store that jumps over all 64 bytes is not caught.

Checking the guard with an expectation per line could flood the output, so the walk counts overruns and one expectation reports the count. The guard is also checked after `takeComposedLine` declines a line, not only after it succeeds. The composer writes while it scans and may give up late, so a declined line can still have used the room.

The loop over the ways moves into `expectSameRecords`, so every test that calls it gets all the ways this processor runs. The rule's walk does not depend on the way, so I make it once per field count and reuse it. The two expectations that quoted and unquoted lines were really taken in one scan stay, now checked for each way. A scoped trace names the way and the field count, which the individual tests would otherwise have to report themselves.

Once the ways are listed explicitly, nothing in the shared helper calls `fastestQuotedBlocks()` any more, although it remains the composers' default. I therefore add a small test that the way it gives is one `runsQuotedBlocks` accepts. Together with the loop, that means the default way is among those compared.

The guard is worth most where records are largest, so I add such content. Each line begins with `kMaxFields - 1` delimiters, so a walk with 20 fields writes an index for each of them, and then has text up to its end. At length 64 the plain line has 45 characters of text. The quoted form spends 57 characters on empty quoted fields, leaving 5 characters between its last pair of quotes, or 6 when the last field stays open. Lengths run from 64 to 192 one by one, and then from 66 below `kMaxLineLength` to 66 above it in steps of 11. The longest lines are cut by the reader, and since both sides read through `nextLineText`, the cut pieces should match as well.

That content starts with a short quoted line, the same one the plain-block test uses, so that the expectation about quoted lines taken in one scan does not rest on whether a row of empty quoted fields counts as a simple pattern. What remains to be confirmed by a run is that the slower ways keep to their documented contract on the inputs they have not met here. The headers promise the same bytes from every way and name the room each composer needs, and the new checks ask for no more than that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <random>
@@ -12,6 +13,7 @@
 #include "convert/compose/record_room.h"
 #include "convert/scan/fields.h"
 #include "convert/scan/read_line.h"
+#include "format/database_layout.h"
 #include "platform/buffered_file.h"
 #include "tests/block_boundaries/block_edge_lines.h"
 #include "tests/block_boundaries/record_by_rule.h"
@@ -20,6 +22,7 @@
 namespace {
 
 using quillet::convert::kMaxLineLength;
+using quillet::convert::QuotedBlocks;
 using quillet::platform::BufferedReader;
 using quillet::platform::File;
 
@@ -39,34 +42,82 @@
   std::vector<Composed> lines;
   std::size_t taken = 0;        // lines composed in one scan
   std::size_t takenQuoted = 0;  // of those, lines with a quote
+  std::size_t overruns = 0;     // composings that wrote past the room they were given
 };
 
+// Every way of composing blocks; a processor may run only some of them (runsQuotedBlocks).
+constexpr QuotedBlocks kWays[] = {QuotedBlocks::kEvents, QuotedBlocks::kShuffled,
+                                  QuotedBlocks::kCompressed};
+
+// How a walk makes the records of its lines.
+enum class Composing {
+  kByRule,     // the text split by the field rules
+  kFromText,   // composeLineRecord, from a copy of the text that stands alone
+  kInOneScan,  // takeComposedLine, or composeLineRecord for a line that it does not take
+};
+
+// Room for one record, with guard bytes right after it that show a write past its end. The guard
+// byte is one that no source of these tests holds.
+class GuardedRoom {
+ public:
+  // Room for size bytes (at most kLineRecordRoom), the guard bytes set anew after them.
+  char* ofSize(std::size_t size) {
+    size_ = size;
+    std::fill_n(bytes_.data() + size_, kGuardSize, kGuardByte);
+    return bytes_.data();
+  }
+
+  // Whether the guard bytes after the room last given are as they were set.
+  bool isKept() const {
+    const char* guard = bytes_.data() + size_;
+    return std::all_of(guard, guard + kGuardSize, [](char c) { return c == kGuardByte; });
+  }
+
+ private:
+  static constexpr std::size_t kGuardSize = 64;
+  static constexpr char kGuardByte = 'Z';
+
+  std::vector<char> bytes_ = std::vector<char>(quillet::convert::kLineRecordRoom + kGuardSize);
+  std::size_t size_ = 0;
+};
+
 // Every line of the source at path (whose bytes are content) with its record of fieldCount
-// fields: composed in one scan where takeComposedLine takes the line, else (and always, when
-// fused is false) read with nextLineText and split by the field rules. Blocks with dropped quotes
-// are composed the way how says.
+// fields, made as composing says. Blocks are composed the way how says, which plays no part in
+// splitting by the rules.
 Walk composedLines(const std::string& path, const std::string& content, std::size_t fieldCount,
-                   bool fused,
-                   quillet::convert::QuotedBlocks how = quillet::convert::fastestQuotedBlocks()) {
+                   Composing composing, QuotedBlocks how = QuotedBlocks::kEvents) {
   BufferedReader source(File::openRead(path.c_str()));
   EXPECT_TRUE(source.isOpen());
   std::vector<char> buffer(quillet::convert::kLineBufferSize);
-  std::vector<char> record(quillet::convert::kLineRecordRoom);
+  GuardedRoom room;
   Walk walk;
   for (;;) {
     const auto before = static_cast<std::size_t>(source.position());
     Composed seen;
     std::optional<quillet::convert::ComposedLine> composed;
-    if (fused) {
-      composed = quillet::convert::takeComposedLine(source, fieldCount, record.data(), how);
-    }
-    if (composed) {
-      seen.record.assign(record.data(), composed->size);
-      seen.blank = composed->blank;
-    } else {
+    if (composing == Composing::kInOneScan) {
+      char* const out = room.ofSize(quillet::convert::kLineRecordRoom);
+      composed = quillet::convert::takeComposedLine(source, fieldCount, out, how);
+      if (composed) {
+        seen.record.assign(out, composed->size);
+        seen.blank = composed->blank;
+      }
+      // A line that is not taken may have been composed in part: it keeps to the room too.
+      if (!room.isKept()) ++walk.overruns;
+    }
+    if (!composed) {
       const std::optional<std::string_view> text = quillet::convert::nextLineText(buffer, source);
       if (!text) break;
-      seen.record = quillet::test::recordByRule(std::string(*text), fieldCount);
+      const std::string alone(*text);
+      if (composing == Composing::kByRule) {
+        seen.record = quillet::test::recordByRule(alone, fieldCount);
+      } else {
+        const std::string_view line = composing == Composing::kFromText ? alone : *text;
+        char* const out = room.ofSize(quillet::convert::lineRecordBound(line.size()));
+        const std::size_t size = quillet::convert::composeLineRecord(line, fieldCount, out, how);
+        seen.record.assign(out, size);
+        if (!room.isKept()) ++walk.overruns;
+      }
       seen.blank = quillet::convert::isBlankLine(*text);
     }
     seen.line = content.substr(before, static_cast<std::size_t>(source.position()) - before);
@@ -79,21 +130,34 @@
   return walk;
 }
 
-// Both walks of content agree for every field count, and the one scan took lines with quotes
-// and lines without.
-void expectSameRecords(const std::string& content, quillet::convert::QuotedBlocks how =
-                                                       quillet::convert::fastestQuotedBlocks()) {
+// The lines of walk, composed as from says, are those of byRule, and each kept to its room.
+void expectSameLines(const Walk& walk, const Walk& byRule, const char* from) {
+  EXPECT_EQ(walk.overruns, 0u) << "records written past their room, composed " << from;
+  ASSERT_EQ(walk.lines.size(), byRule.lines.size()) << "composed " << from;
+  for (std::size_t i = 0; i < walk.lines.size(); ++i) {
+    ASSERT_EQ(walk.lines[i], byRule.lines[i]) << "line " << i << " composed " << from;
+  }
+}
+
+// For every field count and in every way of composing that this processor runs, the walks of
+// content agree with the field rules, and the one scan took lines with quotes and lines without.
+void expectSameRecords(const std::string& content) {
   quillet::test::ScratchDir dir;
   const std::string path = dir.write("source.csv", content);
   for (const std::size_t fields : {0u, 1u, 2u, 7u, 20u}) {
-    const Walk fused = composedLines(path, content, fields, true, how);
-    const Walk byRule = composedLines(path, content, fields, false);
-    ASSERT_EQ(fused.lines.size(), byRule.lines.size()) << fields << " fields";
-    for (std::size_t i = 0; i < fused.lines.size(); ++i) {
-      ASSERT_EQ(fused.lines[i], byRule.lines[i]) << "line " << i << " with " << fields << " fields";
-    }
-    EXPECT_GT(fused.takenQuoted, 0u) << "no line with quotes was taken in one scan";
-    EXPECT_GT(fused.taken, fused.takenQuoted) << "no line without quotes was taken in one scan";
+    const Walk byRule = composedLines(path, content, fields, Composing::kByRule);
+    for (const QuotedBlocks how : kWays) {
+      if (!quillet::convert::runsQuotedBlocks(how)) continue;
+      SCOPED_TRACE(testing::Message()
+                   << "way " << static_cast<int>(how) << " with " << fields << " fields");
+      const Walk fromText = composedLines(path, content, fields, Composing::kFromText, how);
+      ASSERT_NO_FATAL_FAILURE(expectSameLines(fromText, byRule, "from the text"));
+      const Walk scanned = composedLines(path, content, fields, Composing::kInOneScan, how);
+      ASSERT_NO_FATAL_FAILURE(expectSameLines(scanned, byRule, "in one scan"));
+      EXPECT_GT(scanned.takenQuoted, 0u) << "no line with quotes was taken in one scan";
+      EXPECT_GT(scanned.taken, scanned.takenQuoted)
+          << "no line without quotes was taken in one scan";
+    }
   }
 }
 
@@ -154,6 +218,33 @@
     content += line + "\r\n";
   }
   content += "\"last\",without its end";
+  expectSameRecords(content);
+}
+
+// The way taken when none is named is one of those that expectSameRecords compares.
+TEST(ComposedLines, AreComposedByDefaultInAWayThisProcessorRuns) {
+  EXPECT_TRUE(quillet::convert::runsQuotedBlocks(quillet::convert::fastestQuotedBlocks()));
+}
+
+// Lines that make the largest records for their length: the delimiters of as many fields as a
+// database has, then text to the line's end, plain, quoted or in a quoted field left open. Their
+// lengths run through whole blocks, and around the line limit, where a scan may give up only
+// after it has filled most of its room.
+TEST(ComposedLines, GiveTheRecordsOfSplittingForTheLargestRecords) {
+  const std::string plain(quillet::format::kMaxFields - 1, ',');
+  std::string quoted;
+  while (quoted.size() < 3 * plain.size()) quoted += "\"\",";
+  std::vector<std::size_t> lengths;
+  for (std::size_t length = 64; length <= 192; ++length) lengths.push_back(length);
+  for (std::size_t length = kMaxLineLength - 66; length <= kMaxLineLength + 66; length += 11) {
+    lengths.push_back(length);
+  }
+  std::string content = "\"quoted\",line\r\n";
+  for (const std::size_t length : lengths) {
+    content += plain + std::string(length - plain.size(), 't') + "\r\n";
+    content += quoted + "\"" + std::string(length - quoted.size() - 2, 't') + "\"\r\n";
+    content += quoted + "\"" + std::string(length - quoted.size() - 1, 't') + "\r\n";
+  }
   expectSameRecords(content);
 }
 
@@ -197,7 +288,6 @@
 // at every byte of the first two 64-byte blocks (every byte of eight 16-byte pieces), with the
 // line's end after it at every place of a block too. Every way writes the rule's records.
 TEST(ComposedLines, GiveTheRecordsOfSplittingInEveryWayOfComposingQuotedBlocks) {
-  using quillet::convert::QuotedBlocks;
   const std::string kQuotedPieces[] = {"\"\"",     "\",\"",         "\"\",\"\"", "\"\"\",\"",
                                        "\",\"\"",  "\",,\"",        "\",,,,\"",  "\",\"\",\"",
                                        "\"\"\"\"", "\"\"\",\"\"\"", ",",         "\",x,\""};
@@ -210,26 +300,14 @@
       content.append(at % 64, 'd').append("\"\r\nplain,line\r\n");
     }
   }
-  for (const QuotedBlocks how :
-       {QuotedBlocks::kEvents, QuotedBlocks::kShuffled, QuotedBlocks::kCompressed}) {
-    if (!quillet::convert::runsQuotedBlocks(how)) continue;
-    SCOPED_TRACE(static_cast<int>(how));
-    expectSameRecords(content, how);
-  }
+  expectSameRecords(content);
 }
 
 // Each byte that matters to a scan at every place of the first two 64-byte blocks of lines
 // whose text ends around those blocks' ends (specialBytesAtEveryPlace): every way of composing,
 // the whole line walks among them, writes the rule's records and leaves the lines it cannot take.
 TEST(ComposedLines, GiveTheRecordsOfSplittingWithEachSpecialByteAtEveryPlaceOfABlock) {
-  using quillet::convert::QuotedBlocks;
-  const std::string content = quillet::test::specialBytesAtEveryPlace();
-  for (const QuotedBlocks how :
-       {QuotedBlocks::kEvents, QuotedBlocks::kShuffled, QuotedBlocks::kCompressed}) {
-    if (!quillet::convert::runsQuotedBlocks(how)) continue;
-    SCOPED_TRACE(static_cast<int>(how));
-    expectSameRecords(content, how);
-  }
+  expectSameRecords(quillet::test::specialBytesAtEveryPlace());
 }
 
 // Blocks without quotes in every way of composing, both for lines taken in one scan and for
@@ -237,31 +315,15 @@
 // first two 64-byte blocks, the line's end after them at every place of a block, and lines
 // with more fields than are wanted, so that the last wanted field ends inside a block.
 TEST(ComposedLines, GiveTheRecordsOfSplittingInEveryWayOfComposingPlainBlocks) {
-  using quillet::convert::QuotedBlocks;
   const std::string kPlainPieces[] = {",", ",,", ",x,", ",,,,,,,,",
                                       "a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p,q,r,s,t,u,v"};
   std::string content = "\"quoted\",line\r\n";
-  std::vector<std::string> lines;
   for (std::size_t at = 0; at < 130; ++at) {
     for (const std::string& piece : kPlainPieces) {
-      lines.push_back(std::string(at, 'a') + piece + std::string(at % 67, 'd'));
-      content += lines.back() + "\r\n";
-    }
-  }
-  for (const QuotedBlocks how :
-       {QuotedBlocks::kEvents, QuotedBlocks::kShuffled, QuotedBlocks::kCompressed}) {
-    if (!quillet::convert::runsQuotedBlocks(how)) continue;
-    SCOPED_TRACE(static_cast<int>(how));
-    expectSameRecords(content, how);
-    for (const std::string& line : lines) {
-      for (const std::size_t fields : {0u, 1u, 2u, 7u, 20u}) {
-        std::vector<char> out(quillet::convert::lineRecordBound(line.size()));
-        const std::size_t size = quillet::convert::composeLineRecord(line, fields, out.data(), how);
-        ASSERT_EQ(std::string(out.data(), size), quillet::test::recordByRule(line, fields))
-            << testing::PrintToString(line) << " with " << fields << " fields";
-      }
-    }
-  }
+      content += std::string(at, 'a') + piece + std::string(at % 67, 'd') + "\r\n";
+    }
+  }
+  expectSameRecords(content);
 }
 
 }  // namespace
